The set column of a commissioning plan takes a register only by its number, so an installer has to look up each address, and a mistyped digit can hit another valid register unnoticed. The tool already has key names such as Setpoint_Temp_400 for registers. Let the left side of an override be a key name too, in any mix of upper and lower case. A name that belongs to more than one register must be refused with a message asking for the number. Numeric addresses and the refusal text for unrecognised items stay as they are.

ParseOverrides cuts each item at its first '=' and passes both sides to WholeNumber. When the left side is not a whole number, address stays empty and the item is refused as not being ADDR=VALUE. A plan is therefore a column of bare numbers, which are hard to proofread. The register catalogue header declares RegisterKeyName, which returns the name that the register information line shows for a holding address, or an empty string when there is none. That is the name an installer has probably seen in the window, so it is the natural second way to write a register.

RegisterKeyName only goes from address to name, and I need the reverse. Calling it for every holding address on every named item would work, but a plan can have many rows with several overrides each, and each item would then cost up to 9999 calls. I prefer to build one map from name to address the first time a name is needed. RegisterKeyName takes nothing but an address, so the names do not depend on the catalogue passed to the parser, and one function-local static map can serve every plan. Its initialisation is thread-safe in C++, which matters because the plan header describes these functions as pure.

The obvious alternative is the name field of RegisterEntry, which the messages already quote. That field is a description, also written into exports, and it may well contain blanks. The set column separates items at blanks and tabs, so such a description would fall apart before it could be looked up. Key names of the form Setpoint_Temp_400 fit in one item without quoting or any new syntax.

The number has to be tried first. If WholeNumber accepts the left side, the name map is not consulted, so a numeric item takes the path it takes today. An item such as 70000=1 still parses as a number, still fails the upper bound of 65535 and still gets the ADDR=VALUE message. The lookup only runs when there is an '=' and the left side is not a whole number, and that case always ends in a refusal at present.

I cannot be sure that every key name is unique; the registers of one multi-register text might share a name, for example. Taking the first match would write to a register the installer did not clearly choose. The map therefore stores 0 for a name that occurs more than once, which is safe as a marker because the loop starts at address 1. ParseOverrides turns that 0 into its own refusal, which quotes the name and asks for the register's number.

The other trap is the empty name. Addresses without a key name return an empty string, and if those were stored, an item like =5 would find an entry and be told that it names more than one register. Skipping empty names while the map is built keeps =5 on the path to the existing ADDR=VALUE refusal.

Spreadsheets can change capitals, and the header line is already compared in lower case for that reason. Names in the set column deserve the same tolerance, so both the map keys and the looked-up text are folded. The A to Z folding loop already exists twice in this file, once for column names and once for the file key of a room. Rather than write a third copy I put it in a small Folded helper and use it in all three places. It changes the same ASCII letters as the two loops, so column matching and the file keys give the same results.

Take Setpoint_Temp_400=215. Under the present lines, WholeNumber returns nothing for Setpoint_Temp_400, and the plan is refused with: set: "Setpoint_Temp_400=215" is not ADDR=VALUE. Under the new lines, the folded text setpoint_temp_400 is looked up, address receives the number of the register with that key name, and value is 215. Parsing then continues as if the number had been typed. A misspelt name such as Setpoint_Tmp_400=215, if no register is called that, leaves address empty and gets the present message.

Because a name becomes a plain address before the checks that follow, those checks should need no change. A register given once by name and once by number in the same row should also be recognised as the same register, since both come to one address. The command-line tool and the commissioning window both show a refusal through ProblemText, so the new message should reach the user in either one without further work.

A test should take an address that is used, writable and has a unique key name, write it by RegisterKeyName and by number, and expect the same override from both. It should repeat the name in lower case, and it should give name and number together in one row and expect a refusal. It should also pin the ADDR=VALUE message for =5 and for an unknown name. Whether the built-in names contain a duplicate still has to be checked before the ambiguity message can be tested against real data.

@@ -4,8 +4,9 @@
  * takes the separator and column positions from the first line that is neither blank nor a
  * comment. It then splits each later line with SplitFields and checks rooms for duplicates both as
  * written and as file names (RoomFileName, case folded). Templates go through TemplateProblem and
- * the set column through ParseOverrides against the register catalogue. ReadPlan feeds it a file's
- * bytes, and ProblemText formats the refusal.
+ * the set column, which names a register by its number or its key name, through ParseOverrides
+ * against the register catalogue. ReadPlan feeds it a file's bytes, and ProblemText formats the
+ * refusal.
  */
 #include "tools/commission/CommissionPlan.h"
 
@@ -34,6 +35,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The text with A to Z in lower case; every other character stays.
+std::string Folded(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // One line split at the separator. A field in double quotes may hold the
@@ -133,6 +144,25 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The holding registers by their key names, the case folded; 0 for a name
+// that more than one register has. Made once: the names never change.
+const std::map<std::string, uint16_t>& RegistersByKeyName()
+{
+    static const std::map<std::string, uint16_t> registers = [] {
+        std::map<std::string, uint16_t> byName;
+        for (uint16_t a = 1; a < RegisterCatalogue::kHoldingCount; ++a) {
+            const std::string name = Folded(RegisterKeyName(a));
+            if (name.empty())
+                continue;
+            const auto [entry, added] = byName.emplace(name, a);
+            if (!added)
+                entry->second = 0;
+        }
+        return byName;
+    }();
+    return registers;
+}
+
 // The overrides of one row; a problem's reason when one is bad.
 std::optional<std::string> ParseOverrides(std::string_view text, const RegisterCatalogue& catalogue,
                                           std::vector<Override>& out)
@@ -152,9 +182,19 @@
         at = end;
 
         const std::size_t eq = item.find('=');
-        // An item without '=', or with either side not a whole number, fails the same test; "40=5"
-        // gives address 40 and value 5.
-        const auto address = eq == std::string_view::npos ? std::nullopt : WholeNumber(item.substr(0, eq));
+        // An item without '=', with a left side that is neither a whole number nor a key name, or
+        // with a value that is not a whole number fails the same test; "40=5" gives address 40 and
+        // value 5.
+        auto address = eq == std::string_view::npos ? std::nullopt : WholeNumber(item.substr(0, eq));
+        if (!address && eq != std::string_view::npos) {
+            const auto& registers = RegistersByKeyName();
+            const auto named = registers.find(Folded(item.substr(0, eq)));
+            if (named != registers.end()) {
+                if (named->second == 0)
+                    return "set: " + Quoted(item.substr(0, eq)) + " names more than one register: give its number";
+                address = named->second;
+            }
+        }
         const auto value = eq == std::string_view::npos ? std::nullopt : WholeNumber(item.substr(eq + 1));
         if (!address || !value || *address < 1 || *address > 65535)
             return "set: " + Quoted(item) + " is not ADDR=VALUE";
@@ -274,10 +314,7 @@
                 return Refused(lineNumber, "the header line has an open quote");
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 // A spreadsheet may have capitalised the names.
-                std::string name = fields[i];
-                for (char& c : name)
-                    if (c >= 'A' && c <= 'Z')
-                        c = static_cast<char>(c - 'A' + 'a');
+                const std::string name = Folded(fields[i]);
                 int* column = name == "room"          ? &roomColumn
                               : name == "device_type" ? &typeColumn
                               : name == "template"    ? &templateColumn
@@ -313,10 +350,7 @@
         roomLines.emplace(row.room, lineNumber);
         // Rooms that differ as written can still share files: "A1" and "a1", or "2/14" and "2:14",
         // come to the same key ("a1", "2_14"), and the second is refused.
-        std::string fileKey = RoomFileName(row.room);
-        for (char& c : fileKey)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        const std::string fileKey = Folded(RoomFileName(row.room));
         if (const auto other = fileRooms.find(fileKey); other != fileRooms.end())
             return Refused(lineNumber, "room " + Quoted(row.room) +
                                            " would be written to the same files as room " +
